Clean up how the Fortran fixed-width field code reads numbers. The number in front of `P` in a descriptor passes through `repeat`, so a refused scale or sign leaves a number there that is no repetition. The real `parse_field` splits the field, interprets the exponent and builds the parser text in one body. It also repeats the whole-text check of the integer overload and spells out the limit 100000 again. Separate these steps and state each rule once. `repeat` should only receive a repetition; otherwise every descriptor and field must be accepted, refused and read as today.

There are two knots here. In `FieldFormat::parse`, the first number after the parenthesis goes into `repeat` before the code knows what it means. If `P` follows, that number was a scale, so it is copied to `scale`, range-checked under the name `repeat`, and then overwritten by the real repetition. A comment has to explain this, which is a good sign that the variable has the wrong name for half of its life.

The second knot is the real overload of `parse_field`. It finds the mark where the exponent begins, checks the mantissa, interprets the exponent, applies scale and implied decimals, fills a character buffer and calls `parse_number`. The integer overload ends with the same comparison against `end`, so the rule that a number must fill its text stands in two places. The exponent limit is written as the literal 100000 twice, although `kTooLarge` has that value.

For the descriptor I read the first number into a local, `leading`, and ask separately whether `P` follows. `leading` then becomes either the scale or the repetition, and `repeat` is assigned once from the right source. The existing default still follows: a missing repetition arrives as -1 and becomes 1. A minus sign without `P` is refused before anything is stored in `repeat`.

This has one visible effect, and only after `parse` returns false. For "(-4E20.12)" the present code leaves `repeat` at 4 and returns false; the new code returns false with `repeat` still 0 from the reset. For "(101P,4E20.12)" the scale exceeds `kWidest`, so both refuse it and both leave `scale` at 101, but `repeat` is 101 today and 0 afterwards. The header promises nothing about the members of a refused descriptor, and the number of a refused scale was never a repetition.

An accepted descriptor comes out the same. In "(1P,4E20.12)", `leading` is 1, `P` follows, `scale` becomes 1, the comma is taken and `repeat` is read as 4. In "(16I5)", no `P` follows, so `leading` itself, 16, is the repetition. In "(E20.12)", `leading` is -1 and the default turns it into 1.

I considered parsing into a temporary `FieldFormat` and assigning it only on success, which would leave a clean object after every refusal. That changes more than the confusion about `repeat` calls for, because width, kind and decimals of a descriptor refused later would also change. I leave those members alone.

For the shared ending I want one small template, `parse_whole`, which works for both `int` and `double` because `parse_number` is overloaded for both. It has to keep the test for an empty text. `parse_number` returns null when there is no number, and an empty `string_view` can have a null data pointer, so without that test null would equal null and an empty field would count as read. With the test in the helper, the integer overload is just a trim and a call.

The exponent goes into `parse_exponent`, which receives the text from the letter or sign on. It drops a letter and keeps a sign, as now. One detail is easy to lose: today the exponent is read through the integer `parse_field`, which trims first, so a blank after the letter, as in "1.5E 03", is tolerated. The helper therefore calls `trimmed` before `parse_whole`. A lone letter, as in "1.5E", leaves an empty text and is still refused.

The branch on whether an exponent exists can shrink as well. If I clamp the mark to the field's length with `std::min`, the part behind the mantissa is simply empty when no exponent is written. The exponent can then start at `-format.scale`, and a written one overwrites it. That is the existing rule that an explicit exponent overrides the scale, said in the order in which it applies. The clamp is necessary, because `substr` with `npos` as its start would throw inside a `noexcept` function.

Two fields show that the values agree. Take "1.5D-03" with scale 1 and 12 decimals. At present the mark is 3, the exponent text "-03" gives -3, the mantissa has a point, and the buffer holds "1.5e-3". Under the new lines the exponent starts at -1, `parse_exponent` replaces it with -3, and the buffer holds the same text.

Now take "1234" with scale 0 and 2 decimals. Today the mark is `npos`, the else branch sets the exponent to 0, and the missing point lowers it to -2, which gives "1234e-2", or 12.34. With the clamp the mark is 4, the text behind the mantissa is empty, the exponent starts at 0 and again becomes -2. The implied decimals must still be subtracted after a written exponent has been read, so that step stays behind both cases.

Building the buffer becomes `parse_scaled`, which takes the mantissa and the final exponent. Its size stays at `kWidest + 16`: the field length is checked against `kWidest` before the split, and the additional 16 characters hold the `e` and the digits that `to_chars` writes. I prefer this to calculating the power of ten myself, because `parse_number` rounds correctly from the text and a separate multiplication could round a second time.

The range checks are the last repetition. An inclusive `is_between` can serve the descriptor limits, the exponent, the digit loop and `upper`. Two bounds need attention. `repeat` must stay strictly below `kTooLarge`, because a saturated number has exactly that value, so its upper bound is `kTooLarge - 1`. The exponent limit is inclusive on both sides today, so 100000 and -100000 are still accepted and 100001 is not. I use `kTooLarge` for both purposes and say so in its comment.

A test should pin down the joints of this split: a descriptor with a positive scale, a negative one and none; "(-4E20.12)" and a scale of 101 refused with `repeat` at 0; and a missing repetition read as 1. For fields it should cover an exponent with a letter, one with a sign alone, a blank after the letter, a lone letter, an empty field, implied decimals with and without a written exponent, and exponents on both sides of the limit. The signatures of `parse` and both `parse_field` overloads stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads Fortran fixed-width fields. FieldFormat::parse takes apart a descriptor of one repeated
- * field kind with a Reader that skips spaces. The two parse_field overloads trim a field and hand
- * it to parse_number; the real one first rewrites its Fortran exponent and implied decimals into
- * text that parser accepts.
+ * field kind with a Reader that skips spaces. The two parse_field overloads trim a field and want
+ * the number to fill it (parse_whole). The real one first splits off the Fortran exponent
+ * (parse_exponent) and works scale and implied decimals into it; parse_scaled then writes mantissa
+ * and exponent as text that parse_number accepts.
  */
 #include "families/taucs/files/fixed_fields.hpp"
 
@@ -17,15 +18,47 @@
 namespace {
 
 constexpr int kWidest = 100;
+// Where the numbers of a descriptor saturate, and the largest exponent of either sign in a field.
 constexpr int kTooLarge = 100000;
 
-char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Both bounds are included.
+constexpr bool is_between(int number, int lowest, int highest) noexcept {
+  return lowest <= number && number <= highest;
+}
+
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+char upper(char c) noexcept { return is_between(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view trimmed(std::string_view text) noexcept {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Reads a number that fills the whole text; an empty text holds none.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) noexcept {
+  const char* const end = text.data() + text.size();
+  return !text.empty() && parse_number(text.data(), end, number) == end;
+}
+
+// Reads the exponent of a real field, `written` from its letter or sign on. A letter is dropped and
+// a sign kept, so "D-03" and "-03" both reach the integer parser as "-03".
+bool parse_exponent(std::string_view written, int& exponent) noexcept {
+  if (!is_sign(written.front())) written.remove_prefix(1);
+  return parse_whole(trimmed(written), exponent) && is_between(exponent, -kTooLarge, kTooLarge);
+}
+
+// Reads mantissa * 10^exponent from a text in the form that parse_number knows.
+bool parse_scaled(std::string_view mantissa, int exponent, double& number) noexcept {
+  std::array<char, kWidest + 16> text{};
+  char* end = std::copy(mantissa.begin(), mantissa.end(), text.data());
+  if (exponent != 0) {
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+  }
+  return parse_whole(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), number);
 }
 
 // The characters of a descriptor without blanks, one after the other.
@@ -47,7 +80,7 @@
   // A number without a sign, saturated at kTooLarge; -1 if there is none.
   int take_number() noexcept {
     int number = -1;
-    for (; peek() >= '0' && peek() <= '9'; drop()) {
+    for (; is_between(peek(), '0', '9'); drop()) {
       number = std::min(10 * std::max(number, 0) + (peek() - '0'), kTooLarge);
     }
     return number;
@@ -74,17 +107,16 @@
   // A sign is allowed only before a scale: "(-1P,E20.12)" gives scale -1, while "(-4E20.12)" fails
   // below.
   const bool is_negative = reader.take('-');
-  repeat = reader.take_number();
-  if (reader.take('P')) {
-    scale = is_negative ? -repeat : repeat;
-    // The number in front of P was read into repeat; it is checked as a scale here, and then the
-    // real repetition is read.
-    if (repeat < 0 || repeat > kWidest) return false;
+  // The first number is the scale if P follows it, and otherwise already the repetition.
+  const int leading = reader.take_number();
+  const bool is_scaled = reader.take('P');
+  if (is_negative && !is_scaled) return false;
+  if (is_scaled) {
+    scale = is_negative ? -leading : leading;
+    if (!is_between(leading, 0, kWidest)) return false;
     reader.take(',');
-    repeat = reader.take_number();
-  } else if (is_negative) {
-    return false;
   }
+  repeat = is_scaled ? reader.take_number() : leading;
   // A descriptor such as "(E20.12)" has no repetition, which means one field.
   if (repeat < 0) repeat = 1;
   kind = reader.take_any();
@@ -95,43 +127,28 @@
   // A missing width, or missing decimals after a point, leaves -1 and fails here, and so does a
   // repetition that saturated at kTooLarge. "(1P,4E20.12)" ends as scale 1, repeat 4, kind E,
   // width 20, decimals 12.
-  return reader.take(')') && kKinds.find(kind) != std::string_view::npos && repeat > 0 && repeat < kTooLarge &&
-         width > 0 && width <= kWidest && decimals >= 0 && decimals <= kWidest;
+  return reader.take(')') && kKinds.find(kind) != std::string_view::npos && is_between(repeat, 1, kTooLarge - 1) &&
+         is_between(width, 1, kWidest) && is_between(decimals, 0, kWidest);
 }
 
 bool parse_field(std::string_view field, int& number) noexcept {
-  field = trimmed(field);
-  const char* const end = field.data() + field.size();
-  return !field.empty() && parse_number(field.data(), end, number) == end;
+  return parse_whole(trimmed(field), number);
 }
 
 bool parse_field(std::string_view field, const FieldFormat& format, double& number) noexcept {
   field = trimmed(field);
   if (field.empty() || field.size() > kWidest) return false;
-  // The mantissa goes to `text` as it is, and behind it the exponent in the form that the parser knows.
-  const std::size_t mark = field.find_first_of("EeDdQq+-", 1);
+  // The exponent begins at its letter or sign; `written` is empty if the field has none.
+  const std::size_t mark = std::min(field.find_first_of("EeDdQq+-", 1), field.size());
   const std::string_view mantissa = field.substr(0, mark);
+  const std::string_view written = field.substr(mark);
   if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
-  int exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view written = field.substr(mark);
-    // A letter is dropped and a sign kept, so "D-03" and "-03" both reach the integer parser as
-    // "-03".
-    if (written.front() != '+' && written.front() != '-') written.remove_prefix(1);
-    if (!parse_field(written, exponent) || exponent > 100000 || exponent < -100000) return false;
-  } else {
-    // With scale 1, "1.5" becomes 1.5e-1; an exponent written in the field overrides the scale.
-    exponent = -format.scale;
-  }
+  // With scale 1, "1.5" becomes 1.5e-1; an exponent written in the field overrides the scale.
+  int exponent = -format.scale;
+  if (!written.empty() && !parse_exponent(written, exponent)) return false;
   // Implied decimals: "1234" under F10.2 becomes "1234e-2", that is 12.34.
   if (mantissa.find('.') == std::string_view::npos) exponent -= format.decimals;
-  std::array<char, kWidest + 16> text{};
-  char* end = std::copy(mantissa.begin(), mantissa.end(), text.data());
-  if (exponent != 0) {
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
-  }
-  return parse_number(text.data(), end, number) == end;
+  return parse_scaled(mantissa, exponent, number);
 }
 
 }  // namespace quorin::taucs
